The loop-device test attaches an image to the real machine, but a skip or failed assertion after the attach ends the test with the image still attached. As the test runs as root, a leftover loop device, and any mount on it, can affect later runs. The image should be unmounted and detached however the test body ends, and a cleanup failure should be reported.

The test runs `hdid -nomount -loop`, takes `names[0]` as `disk`, and from then on owns something that lives outside the process. The statements right after that can already end the body: `ASSERT_NE(media, nullptr)` returns on failure, and the check on `media->backing` returns through `GTEST_SKIP()`. Neither path detaches anything. Detaching is probably done only near the end of the body, so each early return between the attach and that point has the same effect, including any that happens while the volume is mounted.

I want the cleanup tied to the scope of the test body, because both `GTEST_SKIP()` and a failed `ASSERT_*` are plain returns, and a destructor runs on each of them. Repeating a detach call before each exit would be easy to forget at the next new assertion, and an `ASSERT_*` has no place for one. Doing it in the fixture's `TearDown` would also work, but then the fixture needs extra state that only this test uses. A local object also goes away before `TearDown` runs. That matters because the image is known by name through the map in the private device folder, so the cleanup has to happen while that folder still exists.

The guard asks the current map about the disk instead of being told when the test has detached it. This keeps the normal path free of bookkeeping: once the test's own detach has succeeded, `Find` should give `nullptr` and the destructor returns. I also require `media->image`, so that if the name were ever to belong to a real disk, the guard would leave that disk alone. `Find` returns a pointer into the map, so the guard keeps the map in a local variable while it reads the entry.

Order matters when a volume is still mounted. `UnmountImageVolumes` is declared for use before an image is detached and returns false when a volume stays mounted, so the guard calls it first and detaches only if it succeeds. With nothing mounted it should simply return true. Failures are reported with `ADD_FAILURE()` and `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. A skipped test whose cleanup fails therefore counts as failed, which is right, since the machine has been left changed.

Take `names` as `{"disk5"}` with an `ImageFile` backing. Under the present lines the test skips with "not on a loop device" and `disk5` stays attached. With the guard the skip is the same, but on the way out the map still holds `disk5` with `image` true, so it is unmounted if needed and then detached. If `names` is empty, the test skips before the guard exists and there is nothing to undo. The existing checks keep their expectations, and the guard's own reports pin down that the cleanup works.

@@ -22,6 +22,33 @@
 namespace g = gBrambletideGlobals1;
 namespace D = gDriveFunctions;
 using devtest::Key;
+
+// Takes an attached image off the machine when the test body ends before doing so itself: a skip
+// or a failed ASSERT returns at once, and the loop device and its mount would outlive the test.
+// Lives in the test body, so it goes before the fixture's environment, whose map knows the image
+// by name.
+class AttachedImageGuard {
+ public:
+  explicit AttachedImageGuard(const std::string& disk) : disk_(disk) {}
+  ~AttachedImageGuard() {
+    const devmap::Map map = devmap::CurrentMap();
+    const devmap::Media* media = map.Find(disk_);
+    // Not mapped any more: the test has detached it. Anything but an image is not ours.
+    if (media == nullptr || !media->image) return;
+    std::string error;
+    // A mounted volume keeps the image in use, so the volumes go first.
+    if (!devmap::UnmountImageVolumes(disk_, &error)) {
+      ADD_FAILURE() << disk_ << " stays mounted: " << error;
+      return;
+    }
+    EXPECT_TRUE(devmap::DetachImage(disk_, &error)) << disk_ << " stays attached: " << error;
+  }
+  AttachedImageGuard(const AttachedImageGuard&) = delete;
+  AttachedImageGuard& operator=(const AttachedImageGuard&) = delete;
+
+ private:
+  const std::string disk_;
+};
 
 // Compares the built drive list with what this machine really has, so the expected values are read
 // from the device map and statvfs instead of being written down. One test walks over the disks
@@ -98,6 +125,8 @@
       g::Local_RunCommand("hdid -nomount -loop " + g::Str_EscapeChars(image)));
   if (names.empty()) GTEST_SKIP() << "no loop device on this machine";
   const std::string disk = names[0];
+  // From here on every way out of the test, skips included, leaves the image detached.
+  const AttachedImageGuard guard(disk);
   const devmap::Media* media = devmap::CurrentMap().Find(disk);
   ASSERT_NE(media, nullptr);
   if (media->backing != devmap::Backing::BlockDevice) GTEST_SKIP() << "not on a loop device";
